When a part of a signal has its strongest line where converters leave spurious ones, at a half or a quarter of the sample rate, `ClockLine::of` reports that line and never looks at the rest. A weaker symbol clock in the same part is lost, so the part reports the converter's frequency as its symbol rate. In that case a line that shows a clock by itself should be reported instead, without the converter's line counting against it. Where no other line is that convincing, or the part is periodic, the result should stay as it is today.

`ClockLine::of` searches the bins that fit the bandwidth, takes the single highest peak, moves to its fundamental if there is one, and describes that line. Only at the very end does it ask `isOfConverter`, which is true within half a bin of a half or a quarter of the sample rate, and the answer merely makes `isPlain` false. The function therefore knows that the line is suspect but has no second candidate to offer.

The effect on the estimate is worse than a missing flag. `SymbolRateEstimate.cpp` computes the confidence from the false alarm probability, `clearness()` and a factor of 0.5 for a line that is not plain. A strong converter line easily passes the first two, so a wrong rate comes out with up to half confidence while the real clock is never mentioned.

Take a part of 0.1 s at 48000 Hz, which is 4800 samples, and suppose that each spectrum has 2401 bins. With a bandwidth of 12000 Hz the search starts at bin 300 and reaches almost to half the sample rate. Let a converter line of strength 400 lie in bin 1200 and a clock of 9600 Hz with strength 150 in bin 960. Today the peak is bin 1200, no fundamental is strong enough, and the result is a rate of 12000 Hz with `isPlain` false.

In the same example `rivalOf` subtracts a noise allowance of about 13.1, so the clock counts as about 136.9. Its ratio of 0.8 is not one of the simple fractions, so it is weighted down to about 46.9. `clearness()` is then about 0.88, and the factor of 0.5 leaves a confidence near 0.44 for a frequency that has nothing to do with the symbols.

The simplest remedy would be to leave the converter's bins out of the search from the start. I reject it because a signal with exactly four samples per symbol has its true clock at a quarter of the sample rate. Such a signal is reported correctly today, if cautiously, and with those bins left out it would yield some noise peak instead. The first search therefore has to stay as it is, and the second one should run only when the first ends on a converter's place.

The second search runs over the same bins but passes the converter's places to `highestOf` and `fundamentalOf` as places to skip. Half a bin is right for deciding whether a line is a converter's, but too narrow for skipping it, because a strong line spreads into the bins around it. I skip everything less than 8 bins from either place. A clock closer than that stays hidden behind the converter's line, and the part then falls back to today's answer.

Finding another peak is not enough, since every spectrum has a next highest bin. The candidate must be plain by the same checks as any other line, and the smaller of its steadiness and its strength less that of its rival must reach 20. That measure and that limit already decide in `isPlainAmong` which lines of other parts count, and `isBetterThan` uses the same measure with a cap. I give the measure one helper and the limit one constant, so that the three uses cannot drift apart.

The rival calculation also has to know about the skipped places. If it did not, the converter's line would count against the clock in the example with about 386.9, more than the clock's entire strength of 150. The clock would fail the limit, and its `clearness()` would be 0 if it were reported at all. So `rivalOf` takes the skipped places too and ignores what lies there. In the ordinary case the list is empty, and a weak converter line still counts as a rival just as it does now.

One danger remains when the line at the converter's place really is the clock. Such a signal may have a weaker line at half its rate or at one and a half times it, and `fundamentalOf` accepts a lower line only above a quarter of the strength. A weaker line of this kind must not displace the clock. I therefore reject a candidate at one of the simple fractions that `rivalOf` already uses, measured against the converter's bin. That list moves into a function that both places call.

Periodic parts are the other danger. A repeating frame gives many lines of its own, and one of them could pass the limit by chance of its layout. `isPlainAmong` already distrusts periodic parts for this reason, so I do not run the second search there and the part keeps its present result.

With these rules the example part reports 9600 Hz with strength 150. If the remaining bins hold only noise below the allowance, its rival strength is 0, and a steadiness of 60 makes the evidence 60, well above 20. The bandwidth is 1.25 times the rate, inside the limits of 0.6 and 1.8, so the line is plain provided that the band is not hollow and the repetition is low. The ratio of 0.8 to the converter's bin matches none of the fractions.

For a clock at 12000 Hz in the same part, the strongest line is bin 1200 as before. If the best peak outside the skipped bins has a strength of 9, that is below 20, and the converter's line is returned unchanged with `isPlain` false. The cost is one extra pass over the bins, because the strength is checked before the steadiness and the repetition are computed.

To describe either candidate in the same way, I move the filling of the fields into a function that takes a peak and the places to skip. `ClockLine::of` keeps the search limits and sets `isPeriodic` and `binCount` itself, since both belong to the part and the search rather than to one peak. The comment on its declaration speaks of the strongest line that fits the bandwidth. That still describes the normal case, but the exception deserves a word there at some later point.

Tests should pin down both sides. A part with a strong tone at a quarter of the sample rate and a weaker, unrelated clock should give the clock's rate and a plain line. A signal with four samples per symbol should still give a quarter of the sample rate and no plain line. A third case should put a weak line at half the rate of the converter's line and check that the converter's line is kept. The amplitudes have to be chosen so that the tone really is the strongest line in the spectra, which still has to be checked when the tests are written.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Spectra = std::array<ClockSpectra::Spectrum, 2>;
-
-constexpr double minPeriods = 32.0; // of a symbol rate that a part has at least
+using Places = std::vector<double>; // in bins
+
+constexpr double minPeriods = 32.0;    // of a symbol rate that a part has at least
+constexpr double lineReach = 3.0;      // bins by which related lines may miss their ratio
+constexpr double converterReach = 8.0; // bins about a converter's line that it may fill
+constexpr double leastEvidence = 20.0; // of a line that counts, see evidenceOf
+
+/// Whether a bin is less than some bins away from any of some places.
+bool isNear(const Places& places, double bin, double reach)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [=](double place) { return std::abs(bin - place) < reach; });
+}
+
+/// Whether a bin is at a simple fraction of that of a line.
+bool isFractionOf(double bin, double lineBin)
+{
+    for (const double fraction : {1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 2.0}) {
+        if (std::abs(bin / lineBin - fraction) * lineBin <= lineReach)
+            return true;
+    }
+    return false;
+}
 
 struct Peak
 {
@@ -18,12 +40,14 @@
     const ClockSpectra::Spectrum* of = nullptr;
 };
 
-Peak highestOf(const Spectra& spectra, std::size_t first, std::size_t end)
+/// The highest of some bins, without those about the skipped places.
+Peak highestOf(const Spectra& spectra, std::size_t first, std::size_t end, const Places& skipped)
 {
     Peak peak;
     for (const ClockSpectra::Spectrum& spectrum : spectra) {
         for (std::size_t bin = first; bin < end; ++bin) {
-            if (spectrum.strength[bin] > peak.strength)
+            if (spectrum.strength[bin] > peak.strength &&
+                !isNear(skipped, static_cast<double>(bin), converterReach))
                 peak = {spectrum.strength[bin], bin, &spectrum};
         }
     }
@@ -32,14 +56,15 @@
 
 /// The fundamental of which a peak is a multiple; the peak itself when there is none. Sharp edges
 /// give multiples that may be as strong.
-Peak fundamentalOf(const Spectra& spectra, const Peak& peak, std::size_t firstBin)
+Peak fundamentalOf(const Spectra& spectra, const Peak& peak, std::size_t firstBin,
+                   const Places& skipped)
 {
     constexpr double least = 0.25; // of the strength of the multiple
     for (std::size_t divisor = 4; divisor > 1; --divisor) {
         const std::size_t middle = (peak.bin + divisor / 2) / divisor;
         if (middle <= firstBin)
             continue;
-        const Peak lower = highestOf(spectra, middle - 1, middle + 2);
+        const Peak lower = highestOf(spectra, middle - 1, middle + 2, skipped);
         if (lower.strength > least * peak.strength)
             return lower;
     }
@@ -57,17 +82,23 @@
     return static_cast<double>(peak.bin) + offset;
 }
 
+/// Where converters have spurious lines: at a half and a quarter of the sample rate.
+Places converterPlaces(const ClockSpectra& part)
+{
+    const double all = part.duration() * part.sampleRate();
+    return {all / 2.0, all / 4.0};
+}
+
 /// Whether a line lies where converters have spurious lines.
 bool isOfConverter(const ClockSpectra& part, double bin)
 {
-    const double all = part.duration() * part.sampleRate();
-    return std::min(std::abs(bin - all / 2.0), std::abs(bin - all / 4.0)) < 0.5;
+    return isNear(converterPlaces(part), bin, 0.5);
 }
 
 /// Strength of the strongest line, beyond what noise gives, that contradicts a line: at a simple
 /// fraction of its frequency, or elsewhere, where weaker lines count less. Multiples are expected,
-/// and lines far below it come from frames.
-double rivalOf(const Spectra& spectra, double bin, double line)
+/// and lines far below it come from frames. Lines about the skipped places do not count.
+double rivalOf(const Spectra& spectra, double bin, double line, const Places& skipped)
 {
     constexpr double lowestPart = 0.2;
     const auto first = static_cast<std::size_t>(lowestPart * bin) + 4;
@@ -77,16 +108,15 @@
             std::log(100.0 * static_cast<double>(2 * spectrum.strength.size())); // 1 in 100
         for (std::size_t other = first; other < spectrum.strength.size(); ++other) {
             const double strength = spectrum.strength[other] - noise;
-            const double ratio = static_cast<double>(other) / bin;
+            const auto place = static_cast<double>(other);
+            const double ratio = place / bin;
             const double multiple = std::round(ratio);
-            if (strength <= 0.0 ||
-                (multiple >= 1.0 && std::abs(ratio - multiple) * bin <= 3.0 * multiple))
+            if (strength <= 0.0 || isNear(skipped, place, converterReach) ||
+                (multiple >= 1.0 && std::abs(ratio - multiple) * bin <= lineReach * multiple))
                 continue;
-            bool isFraction = false;
-            for (const double fraction : {1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 2.0})
-                isFraction = isFraction || std::abs(ratio - fraction) * bin <= 3.0;
-            rival =
-                std::max(rival, isFraction ? strength : strength * std::min(strength / line, 1.0));
+            rival = std::max(rival, isFractionOf(place, bin)
+                                        ? strength
+                                        : strength * std::min(strength / line, 1.0));
         }
     }
     return rival;
@@ -100,13 +130,54 @@
     return -std::expm1(tries * std::log1p(-std::min(once, 1.0 - 1e-16)));
 }
 
-} // namespace
-
-ClockLine ClockLine::of(const ClockSpectra& part)
+/// What speaks for a line: its strength beyond that of its rival, or its steadiness if lower.
+double evidenceOf(const ClockLine& line)
+{
+    return std::min(line.strength - line.rivalStrength, line.steadiness);
+}
+
+/// The line of a peak, and what contradicts it except lines about the skipped places.
+ClockLine lineOf(const ClockSpectra& part, const Peak& peak, const Places& skipped)
 {
     constexpr double minFill = 0.6; // of bandwidth over rate: a narrower band has no room for it
     constexpr double maxFill = 1.8;
     constexpr double maxRepetition = 0.3;
+    const double bin = placeOf(peak);
+    ClockLine line;
+    line.strength = peak.strength;
+    line.steadiness = peak.of->steadiness(bin);
+    line.symbolCount = bin;
+    line.duration = part.duration();
+    line.start = part.start();
+    line.rate = bin / part.duration();
+    line.rivalStrength = rivalOf(part.spectra(), bin, line.strength, skipped);
+    const double fill = part.bandwidth() / line.rate;
+    line.isPlain = fill >= minFill && fill <= maxFill && !part.isHollow(line.rate) &&
+                   !isOfConverter(part, bin) && part.repetition(line.rate) < maxRepetition;
+    return line;
+}
+
+/// The line of a clock that a stronger line at a converter's place hides; that stronger line itself
+/// when no other shows a clock, as it may be one after all.
+ClockLine clockBeside(const ClockSpectra& part, const ClockLine& converter, std::size_t firstBin,
+                      std::size_t endBin)
+{
+    const Places skipped = converterPlaces(part);
+    const Peak highest = highestOf(part.spectra(), firstBin, endBin, skipped);
+    const Peak peak = fundamentalOf(part.spectra(), highest, firstBin, skipped);
+    if (peak.strength < leastEvidence)
+        return converter;
+    const ClockLine line = lineOf(part, peak, skipped);
+    // A clock at the converter's place may have weaker lines at fractions of its rate.
+    const bool isClock = line.isPlain && evidenceOf(line) >= leastEvidence &&
+                         !isFractionOf(line.symbolCount, converter.symbolCount);
+    return isClock ? line : converter;
+}
+
+} // namespace
+
+ClockLine ClockLine::of(const ClockSpectra& part)
+{
     const auto& spectra = part.spectra();
     ClockLine line;
     line.isPeriodic = part.isPeriodic();
@@ -117,39 +188,28 @@
                                  spectra[0].strength.size() - 1);
     if (firstBin >= endBin)
         return line;
-    Peak best = highestOf(spectra, firstBin, endBin);
+    const Peak best = highestOf(spectra, firstBin, endBin, {});
     if (!best.of)
         return line;
-    best = fundamentalOf(spectra, best, firstBin);
-    line.strength = best.strength;
-    line.binCount = 2 * (endBin - firstBin);
-    const double bin = placeOf(best);
-    line.steadiness = best.of->steadiness(bin);
-    line.symbolCount = bin;
-    line.duration = part.duration();
-    line.start = part.start();
-    line.rate = bin / part.duration();
-    line.rivalStrength = rivalOf(spectra, bin, line.strength);
-    const double fill = part.bandwidth() / line.rate;
-    line.isPlain = fill >= minFill && fill <= maxFill && !part.isHollow(line.rate) &&
-                   !isOfConverter(part, bin) && part.repetition(line.rate) < maxRepetition;
-    return line;
+    ClockLine found = lineOf(part, fundamentalOf(spectra, best, firstBin, {}), {});
+    // The many lines of a periodic part could pass for a clock.
+    if (!line.isPeriodic && isOfConverter(part, found.symbolCount))
+        found = clockBeside(part, found, firstBin, endBin);
+    found.isPeriodic = line.isPeriodic;
+    found.binCount = 2 * (endBin - firstBin);
+    return found;
 }
 
 bool ClockLine::isBetterThan(const ClockLine& other) const
 {
     constexpr double clear = 100.0;
-    const auto clearness = [](const ClockLine& line) {
-        return std::min({line.strength - line.rivalStrength, line.steadiness, clear});
-    };
-    const double here = clearness(*this);
-    const double there = clearness(other);
+    const double here = std::min(evidenceOf(*this), clear);
+    const double there = std::min(evidenceOf(other), clear);
     return here > there || (here == there && duration > other.duration);
 }
 
 bool ClockLine::isPlainAmong(const std::vector<ClockLine>& lines, double whole) const
 {
-    constexpr double least = 20.0;     // of the strength
     constexpr double shortPart = 16.0; // number of parts that would fill the signal
     bool isConfirmed = duration * shortPart > whole;
     int count = 0;
@@ -159,7 +219,7 @@
             return false; // a line of one frame is found in all
         const double bins = std::min(duration, other.duration);
         if (rate * other.duration < 2.0 * minPeriods || // too short for the line
-            std::min(other.strength - other.rivalStrength, other.steadiness) < least)
+            evidenceOf(other) < leastEvidence)
             continue;
         if (std::abs(other.rate - 2.0 * rate) * bins < 2.0 ||
             std::abs(other.rate - rate / 2.0) * bins < 2.0)
